The chooser window's tests say little about which modules a press leaves in the program folder. The success case reads back one live module with fixed content, v 2.3 is only pressed with its sources absent, and the copy-error case stops at the error box. I want tests showing that each button installs the required modules of its own generation, also when the other one is already in place. They should show too that one missing source leaves the live modules untouched, and that a failed copy can be retried. A mixed set of modules would otherwise go unnoticed.

The window's tests concentrate on boxes and signals. After the successful v 2.4 press, the only look at the disk is that dunmoaudio_fx.so reads "module". The comment on the first test says that only newer sources exist, so its v 2.3 press can only reach the missing-files box. A v 2.3 press that succeeds is therefore not covered there, and neither is switching from one generation to the other, which is what this window is for.

The fixed content is the second weakness. "module" proves that something was copied, but not which source it came from. If the copy put the wrong source over dunmoaudio_fx.so and that source also held "module", the check would still pass. I want each source to hold its own file name, so that reading a live module tells me where its bytes came from. With that content, a live module filled from another source reads as the wrong name and the comparison fails.

For the file names I take the table from LibrarySet::of and walk required(). Each LibraryFile gives both source and live, so the tests need no second handwritten list for v 2.3, and the expected pairing comes from the same table that describes the copies. The existing tests keep their literal names, because those literals pin the names themselves. Replacing them with the table would weaken that check. A small static helper, writeSources, is enough for the setup that the new cases share.

The first new case puts both generations in the folder and presses v 2.3, then v 2.4, then v 2.3 again. The third press matters because it goes back to the older modules over newer ones, whereas the first press writes into a folder without live modules. After each press I expect one box with that set's successMessage(), and each required live module holding the name of its own source. No declaration files are written, and LibrarySwitch copies those only when the first of them is present, so a single box is the right expectation.

The second case covers a partly complete generation. LibrarySwitch promises that every required source is checked before anything is copied. A folder where everything is missing does not test that well, because a version that copied as it went would fail on the first source and also leave no module behind. So I remove the last required source of v 2.4 and fill the live names with "old". A version that copied as it went would overwrite the earlier modules before noticing the gap, and those would no longer read "old". The correct result is "old" in each of them.

That case should also show that the box points at the right file. The header is the first line of the text, so I look for missingName in the second line. If the sources that are present were listed too, one of them would take that line and the check would fail. I do not compare the whole text, since this case is about the folder and the reported entry, not the full wording.

The copy-error case ends with finished.count() at 0 and the window visible. Keeping the window open is useful because the user can clear the obstacle and press again, so I continue from there. I remove the directory named dunmoaudio.so and click v 2.4 once more. The list of boxes then grows from 1 to 2, dunmoaudio.so reads "module", and finished.count() becomes 1. The earlier assertions stay ahead of the retry, so the failure itself is still pinned.

The comment above that test says finished is never emitted, which stops being true once the retry succeeds, so it has to limit that to the failed press and mention the second one. The opening comment of the file should also mention the modules a press leaves behind. Nothing in the window or the switch has to change, because these expectations follow from what their headers already state.

@@ -1,4 +1,5 @@
-// The chooser's window: its captions, its two buttons and the boxes each press shows.
+// The chooser's window: its captions, its two buttons, the boxes each press shows and the
+// modules it leaves in the program folder.
 #include "tempfolder.h"
 #include "ui/libswitch/libswitchwindow.h"
 
@@ -7,6 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Writes the required sources of one generation. Each holds its own name as its content.
+static void writeSources(const TempFolder& folder, const LibrarySet& set) {
+    for (const LibraryFile& file : set.required())
+        folder.write(file.source, file.source.toUtf8());
+}
 
 // Only newer sources exist. Pressing v 2.3 shows the missing-files box and still emits finished.
 // Pressing v 2.4 copies the files and emits finished a second time.
@@ -49,8 +56,48 @@
     EXPECT_EQ(folder.read("dunmoaudio_fx.so"), "module");
 }
 
+// Both generations are complete. Each press replaces the live modules with its own sources, also
+// when going back to the older ones.
+TEST(LibSwitchWindow, EachButtonInstallsItsOwnGeneration) {
+    using Generation = LibrarySet::Generation;
+    TempFolder folder;
+    writeSources(folder, LibrarySet::of(Generation::V23));
+    writeSources(folder, LibrarySet::of(Generation::V24));
+    LibSwitchWindow window(folder.path());
+    QStringList shown;
+    window.setMessageShower([&shown](QWidget*, const SwitchMessage& m) { shown << m.text; });
+    for (const Generation generation : {Generation::V23, Generation::V24, Generation::V23}) {
+        const LibrarySet set = LibrarySet::of(generation);
+        shown.clear();
+        (generation == Generation::V23 ? window.olderButton() : window.newerButton())->click();
+        EXPECT_EQ(shown, QStringList{set.successMessage()});
+        for (const LibraryFile& file : set.required())
+            EXPECT_EQ(folder.read(file.live), file.source.toUtf8());
+    }
+}
+
+// Only the last required source is missing. The box names it and no live module is touched.
+TEST(LibSwitchWindow, OneMissingSourceLeavesTheModulesAlone) {
+    TempFolder folder;
+    const LibrarySet newer = LibrarySet::of(LibrarySet::Generation::V24);
+    writeSources(folder, newer);
+    const LibraryFile missing = newer.required().last();
+    ASSERT_TRUE(QDir(folder.path()).remove(missing.source));
+    for (const LibraryFile& file : newer.required())
+        folder.write(file.live, "old");
+    LibSwitchWindow window(folder.path());
+    QStringList shown;
+    window.setMessageShower([&shown](QWidget*, const SwitchMessage& m) { shown << m.text; });
+    window.newerButton()->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].section(QLatin1Char('\n'), 1, 1).contains(missing.missingName));
+    for (const LibraryFile& file : newer.required())
+        EXPECT_EQ(folder.read(file.live), "old");
+}
+
 // A directory named like the first live module makes the first copy fail. One error box is shown,
-// finished is never emitted and the window stays visible.
+// finished is not emitted and the window stays visible. A second press succeeds once the
+// directory is gone.
 TEST(LibSwitchWindow, CopyErrorKeepsTheWindowOpen) {
     TempFolder folder;
     for (const char* name : {"dunmoaudio24-so", "dunmoaudio_aac24-so", "dunmoaudio_cd24-so",
@@ -67,4 +114,10 @@
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window.isVisible());
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir("dunmoaudio.so"));
+    window.newerButton()->click();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(folder.read("dunmoaudio.so"), "module");
+    EXPECT_EQ(finished.count(), 1);
 }
